The engine event tests never check that a start, section, updated or skipped line can be read. A start line appears only among the lines to drop, and the other three kinds do not appear at all. Their written form is not checked either. A mistake in a key or in the field order of one of these records would go unnoticed.

Please cover these four kinds the way items are covered: with and without their optional keys, with some malformed lines that must be dropped, as exact written text, and from record to text and back.

The tests work from three angles: lines that must be dropped, lines that must read as a given event, and records written as text and read back. Items and batteries go through all three. Start lines appear in just one row, "start without arch", which expects a drop. Section, updated and skipped lines are not exercised anywhere in the file.

That one start row is weaker than it looks. It passes if the decoder drops the line because `arch` is missing, but it would also pass if the decoder dropped every start line for some unrelated reason. A drop case means something only when a near twin of the line is known to read. So the first need is a set of lines that succeed, and the drop rows can then be small variations on them.

The file already has a pattern for this. A string such as `kItemKeys` holds the required members without the outer braces, and a function such as `minimalItem()` returns the record those members must give. The same string serves the reading table, the drop table and the exact comparison of the writer's output. I follow that pattern with `kStartKeys`, `kSectionKeys`, `kUpdatedKeys` and `kSkippedKeys`, each with its own minimal function. The alternative is to spell out the JSON in every row, which would repeat the same text many times and let the copies drift apart.

The existing minimal functions assign field by field. For these four I return a braced list by position, because the records are short and the rows in the reading table already build their expected events that way. The cost is that the order of the fields matters, so a field added to a record means revisiting these lists. The benefit is that an absent optional is written out. In `minimalUpdated()` the `std::nullopt` in third place shows that the path belongs between the id and the old version.

The sample values are chosen so that mistakes show. `dryRun` and `needsAdmin` are true, because a false there could not be told apart from a field that is never read and keeps a false default. Within each record the texts all differ. In particular, `from` is "1.0" and `to` is "1.1", so exchanging the two versions of an update cannot go unnoticed.

Each kind gets two rows in the reading table, one with the required keys alone and one with its optional keys added. The first row shows that the optional keys really are optional. The second shows that each of them reaches its own field. For a section that means five extra keys, and the expected event lists nine values in declaration order.

Take a start line whose keys are `kStartKeys` followed by `"freeBytes":0,"kind":"quick"`. At present nothing in the tests depends on what the decoder makes of it, so a decoder that ignored `freeBytes` would still pass. With the new row the event must equal `E::Start{"clean", true, "linux", "1.0", "arm64", 0, "quick"}`. I use 0 on purpose: a full disk is a real answer, and it must not be confused with a missing size. For the same reason `running` is false in the full section row, because a present false differs from an absent value.

The drop rows are limited to rules the table already applies to other kinds. A required key that is missing drops the line, which I apply to a section without `group`, an update without `source` and a skip without `reason`. An optional key of the wrong type also drops it, which I apply to `"freeBytes":"12"` and `"running":1`. I do not test how a null in a required field is treated, since the rows I am working beside do not settle that.

On the writing side, `toJson(minimalItem())` is compared with its key string character by character. I add the same comparison for the four new records. Comparing text is stricter than comparing events here, because it fixes the spelling and the order of the keys as well as their values. All the sample texts are plain characters, so no escaping enters into these comparisons.

An update needs one more check, because its optional field sits in the middle of the record and not at the end. With `path` set to "/a", the text must be `{"section":"apps","id":"a","path":"/a","from":"1.0","to":"1.1","source":"store"}`. The header promises keys in declaration order with absent optionals left out, so this follows from its contract. A writer that put optional keys last would still pass the comparison of the minimal record, and only this second check would catch it.

The test that goes from record to text and back gets the four records with every optional filled. This is a different check from the exact text. It ties the writer to the decoder for the optional keys, whose written form is otherwise compared only for the path of an update. It also lets me put characters that need escaping into the values: quotes in the kind of a start, a backslash in the title of a section and a newline in the detail of a skip.

The round trip alone would not be enough. If the writer and the decoder both exchanged `from` and `to`, the record would come back equal and the test would pass. The reading rows and the exact text catch that, since each of them compares one direction with a literal. So I keep all three kinds of check, although they overlap in part.

In the round trip I keep the existing shape of decode, `ASSERT_TRUE` and `EXPECT_EQ` for each record. A generic lambda over the record type would save a few lines. However, an `ASSERT_TRUE` inside a lambda only leaves the lambda, and a failure would point to the shared line unless I added a trace. Four plain blocks are easier to read when one of them fails.

The comment at the top of the file says that the key strings have counterparts in `minimalItem()` and `minimalBattery()`. With four more pairs that sentence would be incomplete, so it has to speak of the minimal functions in general. Beyond that, the existing rows and checks keep their text and their expectations. The new expectations rest on the record declarations and on rules already tested for other kinds, so I expect them to hold with the engine code as it stands, though running the tests still has to confirm that.

@@ -2,8 +2,8 @@
  * Checks how engine events are read from single lines of JSON and written back. E::decode gives
  * the run and a typed event or nothing, E::decodeInto appends to a batch the caller owns, and
  * toJson writes the payload alone, without the envelope. Most lines are built by line() from
- * ready-made payload keys, and those key strings have counterparts in minimalItem() and
- * minimalBattery(); a change to one side needs the same change on the other. Tables cover the
+ * ready-made payload keys, and those key strings have counterparts in functions such as
+ * minimalItem(); a change to one side needs the same change on the other. Tables cover the
  * lines to drop and the lines to read, and the last tests cover events as values and the way from
  * record to text and back.
  */
@@ -72,6 +72,32 @@
     b.canCutAdapter = false;
     b.helper = "enabled";
     return b;
+}
+
+// The required keys of four more records, in the order of their fields: the writing test compares
+// these texts exactly too. Within a record the texts all differ and the flags are true, so that a
+// field left unread or exchanged with another one shows.
+const std::string kStartKeys =
+    R"("command":"clean","dryRun":true,"platform":"linux","engineVersion":"1.0","arch":"arm64")";
+const std::string kSectionKeys =
+    R"("id":"caches","title":"Caches","needsAdmin":true,"group":"system")";
+const std::string kUpdatedKeys =
+    R"("section":"apps","id":"a","from":"1.0","to":"1.1","source":"store")";
+const std::string kSkippedKeys = R"("section":"caches","path":"/p","reason":"in_use")";
+
+// Counterparts of the four key strings above, with every optional field absent.
+E::Start minimalStart() {
+    return {"clean", true, "linux", "1.0", "arm64", std::nullopt, std::nullopt};
+}
+E::Section minimalSection() {
+    return {"caches",     "Caches",     true,         "system",    std::nullopt,
+            std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+}
+E::Updated minimalUpdated() {
+    return {"apps", "a", std::nullopt, "1.0", "1.1", "store"};
+}
+E::Skipped minimalSkipped() {
+    return {"caches", "/p", "in_use", std::nullopt, std::nullopt};
 }
 
 // `text` is the complete line; `name` goes into the failure message, as many of the texts look
@@ -133,6 +159,13 @@
         {"start without arch",
          line("start",
               R"("command":"clean","dryRun":true,"platform":"linux","engineVersion":"1.0")")},
+        {"start free space as string", line("start", kStartKeys + R"(,"freeBytes":"12")")},
+        {"section without group",
+         line("section", R"("id":"caches","title":"Caches","needsAdmin":true)")},
+        {"section running as number", line("section", kSectionKeys + R"(,"running":1)")},
+        {"updated without source",
+         line("updated", R"("section":"apps","id":"a","from":"1.0","to":"1.1")")},
+        {"skipped without reason", line("skipped", R"("section":"caches","path":"/p")")},
         {"trailing garbage", line("section_end", R"("id":"s")") + " x"},
         {"two objects", line("section_end", R"("id":"s")") + line("section_end", R"("id":"s")")},
         {"unterminated", R"({"v":1,"type":"section_end","run":"r","id":"s")"},
@@ -344,6 +377,22 @@
         {"deep but bounded nesting is skipped",
          line("item", kItemKeys + R"(,"deep":)" + std::string(200, '[') + std::string(200, ']')),
          E{minimalItem()}},
+        {"start with required keys only", line("start", kStartKeys), E{minimalStart()}},
+        // No free space at all is a value, and not the same as an unknown amount.
+        {"start with every key", line("start", kStartKeys + R"(,"freeBytes":0,"kind":"quick")"),
+         E{E::Start{"clean", true, "linux", "1.0", "arm64", 0, "quick"}}},
+        {"section with required keys only", line("section", kSectionKeys), E{minimalSection()}},
+        {"section with every key",
+         line("section",
+              kSectionKeys +
+                  R"(,"path":"/c","bundleId":"b","source":"s","running":false,"icon":"i")"),
+         E{E::Section{"caches", "Caches", true, "system", "/c", "b", "s", false, "i"}}},
+        {"updated with required keys only", line("updated", kUpdatedKeys), E{minimalUpdated()}},
+        {"updated with a path", line("updated", kUpdatedKeys + R"(,"path":"/a")"),
+         E{E::Updated{"apps", "a", "/a", "1.0", "1.1", "store"}}},
+        {"skipped with required keys only", line("skipped", kSkippedKeys), E{minimalSkipped()}},
+        {"skipped with every key", line("skipped", kSkippedKeys + R"(,"detail":"d","item":"7")"),
+         E{E::Skipped{"caches", "/p", "in_use", "d", "7"}}},
         {"env without full disk access", line("env", R"("admin":"cached","whitelistCount":0)"),
          E{E::Env{std::nullopt, "cached", 0}}},
         {"entry with unknown size",
@@ -491,6 +540,15 @@
     // The absent action is left out altogether and not written as null.
     EXPECT_EQ(toJson(E::Hint{"s", "t", std::nullopt}), R"({"section":"s","text":"t"})");
     EXPECT_EQ(toJson(minimalItem()), "{" + kItemKeys + "}");
+    EXPECT_EQ(toJson(minimalStart()), "{" + kStartKeys + "}");
+    EXPECT_EQ(toJson(minimalSection()), "{" + kSectionKeys + "}");
+    EXPECT_EQ(toJson(minimalUpdated()), "{" + kUpdatedKeys + "}");
+    EXPECT_EQ(toJson(minimalSkipped()), "{" + kSkippedKeys + "}");
+    // An optional in the middle of its record is written there and not after the required keys.
+    E::Updated updated = minimalUpdated();
+    updated.path = "/a";
+    EXPECT_EQ(toJson(updated),
+              R"({"section":"apps","id":"a","path":"/a","from":"1.0","to":"1.1","source":"store"})");
     E::Battery b = minimalBattery();
     b.temperature = 30.5;
     b.keys = E::Battery::Keys{"chte", "chie"};
@@ -557,6 +615,37 @@
     auto decodedSummary = E::decode(wrap("summary", toJson(s)));
     ASSERT_TRUE(decodedSummary);
     EXPECT_EQ(decodedSummary->event, E{s});
+
+    E::Start start = minimalStart();
+    start.freeBytes = 0;
+    start.kind = "a \"kind\"";
+    auto decodedStart = E::decode(wrap("start", toJson(start)));
+    ASSERT_TRUE(decodedStart);
+    EXPECT_EQ(decodedStart->event, E{start});
+
+    E::Section section = minimalSection();
+    section.title = "back\\slash";
+    section.path = "/c";
+    section.bundleId = "b";
+    section.source = "s";
+    section.running = false;
+    section.icon = "i";
+    auto decodedSection = E::decode(wrap("section", toJson(section)));
+    ASSERT_TRUE(decodedSection);
+    EXPECT_EQ(decodedSection->event, E{section});
+
+    E::Updated updated = minimalUpdated();
+    updated.path = "/a";
+    auto decodedUpdated = E::decode(wrap("updated", toJson(updated)));
+    ASSERT_TRUE(decodedUpdated);
+    EXPECT_EQ(decodedUpdated->event, E{updated});
+
+    E::Skipped skipped = minimalSkipped();
+    skipped.detail = "two\nlines";
+    skipped.item = "7";
+    auto decodedSkipped = E::decode(wrap("skipped", toJson(skipped)));
+    ASSERT_TRUE(decodedSkipped);
+    EXPECT_EQ(decodedSkipped->event, E{skipped});
 }
 
 }  // namespace
